The array tests check where growth happens more closely than what is in the array. The zero check after a create can pass by luck, because a fresh pool block is often zero anyway. The in-place and tight-block cases check addresses and capacities but never that the stored values survive the growth. An array that first grows in place, fills its block and then has to move is not tested either. Please make the tests fail if a create stops clearing in a normal pool, or if growth loses elements in these cases.

I start from what a broken array could get past these tests. The create case takes ten 8-byte elements from a new 4096-byte pool and then loops over them, expecting zero. Nothing writes to that memory beforehand, so the result depends on what the system allocator returns. If the block happens to be zero, a create that forgets to clear still passes.

The growth cases have a similar hole. After the fifth push, the in-place case checks that nalloc is 5, that the pool's last has advanced by one uint32_t and that the returned pointer is slot 4, but the values are not compared. The tight case is weaker: its three pushes are only compared with nullptr and nothing is stored through them. It then expects a new elts and a capacity of 4. A move that allocated the larger area and forgot to copy the old elements would satisfy both expectations.

For clearing, I fill the pool's free space with 0xff before the create. Suppose the create reserves its 80 bytes without clearing them. Today each element reads whatever the allocator left, so a zero block lets the fault through. With the fill, each element reads as 0xffffffffffffffff and the check fails. I considered dirtying the memory by allocating, writing and calling orbs3_reset_pool, but that would tie this case to how reset recycles a block. Writing between last and end is more direct, and these tests already use both fields. The header comment says the fields are read to see where growth took place, so it has to mention this second use as well.

Debug pools need care here. With ORBS3_POOL_DEBUG every allocation is its own heap block, so there is no shared free space whose contents would reach the array. I therefore fill only when orbs3_pool_debug is false. The rest of the create case still runs in both builds, but the stronger guarantee about clearing holds only for ordinary pools.

For the two existing growth cases, I store values and read them back through the array's elts rather than through the pointers that push returned. That matters after a move, because the header says pointers to elements do not survive a push. In the in-place case I store 4 in the new slot, and then expect five elements that each equal their index. In the tight case the three pushes become a loop that stores 10, 11 and 12. It keeps the null check on every push and the existing address and capacity checks, and adds a check that nelts is 3. Starting at 10 means that a zeroed but uncopied area cannot look correct in slot 0.

The remaining gap is the sequence of both kinds of growth. A single array can grow in place and later run out of block, and the move must then use the capacity it has reached, not the one it was created with. I give this its own test with a block of 64 bytes of pool head, the array record and 24 bytes for elements. The array is created with two 8-byte elements, so exactly one more fits. The third push should keep elts, raise nalloc to 3 and leave last equal to end. The fourth push finds no room, so elts must change and nalloc must become 6.

This also pins the boundary where the new element fits exactly. A comparison that demanded spare room beyond it would move the array one push too early, and the checks at the third push would catch that. After the fourth push, the test expects the values 0, 7, 14 and 21, so an element added in place must be copied along with the two original ones. Because the test depends on block layout, it skips debug pools with the same message that the in-place case uses.

All of this follows from the documented contract: creation clears, a full array at the end of the first block grows in place, and otherwise it moves to twice the size. I therefore expect the present implementation to pass, and no production code has to change. The only new dependency is the standard algorithm header for std::fill.

@@ -4,10 +4,11 @@
  * pointer and the block still has room, a push grows it in place. Otherwise the push moves the
  * array to new storage of doubled capacity. List pushes add new fixed-size parts reached through
  * `last`, so elements already handed out never move; the tests read the pool's `last` and `end`
- * fields directly to see where growth took place.
+ * fields directly to see where growth took place, and to dirty the free space before a create.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,10 @@
 {
     orbs3_pool_ptr pool(orbs3_create_mem_block(4096));
     ASSERT_NE(pool, nullptr);
+    // A fresh block is often zero already, so its free space is filled first: only a create that
+    // really clears passes the zero checks below. Debug pools have no shared block to fill.
+    if (!orbs3_pool_debug)
+        std::fill(pool->last, pool->end, uint8_t{0xff});
     orbs3_array_t* a = orbs3_array_create(pool.get(), 10, sizeof(uint64_t));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->nelts, 0u);
@@ -51,6 +56,9 @@
     EXPECT_EQ(a->nalloc, 5u);
     EXPECT_EQ(pool->last, last + sizeof(uint32_t));
     EXPECT_EQ(e, static_cast<uint32_t*>(elts) + 4);
+    *e = 4;
+    for (uint32_t i = 0; i < 5; i++)
+        EXPECT_EQ(static_cast<uint32_t*>(a->elts)[i], i) << "element " << i;
 
     // When the block cannot take one more element, the array moves even though it is at the end.
     orbs3_pool_ptr tight(orbs3_create_mem_block(64 + sizeof(orbs3_array_t) + 2 * 8));
@@ -63,11 +71,44 @@
     void* old = t->elts;
     // The first two pushes fill the two slots; the third finds no room even at the end of the
     // block, so the array is copied elsewhere with capacity doubled from 2 to 4.
-    ASSERT_NE(orbs3_array_push(t), nullptr);
-    ASSERT_NE(orbs3_array_push(t), nullptr);
-    ASSERT_NE(orbs3_array_push(t), nullptr);
+    for (uint64_t i = 0; i < 3; i++) {
+        auto* slot = static_cast<uint64_t*>(orbs3_array_push(t));
+        ASSERT_NE(slot, nullptr);
+        *slot = i + 10;
+    }
     EXPECT_NE(t->elts, old);
     EXPECT_EQ(t->nalloc, 4u);
+    EXPECT_EQ(t->nelts, 3u);
+    for (uint64_t i = 0; i < 3; i++)
+        EXPECT_EQ(static_cast<uint64_t*>(t->elts)[i], i + 10) << "element " << i;
+}
+
+TEST(Array, GrowsInPlaceUntilBlockIsFullThenMoves)
+{
+    if (orbs3_pool_debug)
+        GTEST_SKIP() << "debug pools have no block to grow in";
+    // Room for the array header, the two elements it is created with and exactly one more.
+    orbs3_pool_ptr pool(orbs3_create_mem_block(64 + sizeof(orbs3_array_t) + 3 * 8));
+    ASSERT_NE(pool, nullptr);
+    orbs3_array_t* a = orbs3_array_create(pool.get(), 2, 8);
+    ASSERT_NE(a, nullptr);
+    void* elts = a->elts;
+    for (uint64_t i = 0; i < 4; i++) {
+        auto* e = static_cast<uint64_t*>(orbs3_array_push(a));
+        ASSERT_NE(e, nullptr);
+        *e = i * 7;
+        if (i == 2) {
+            // The third element takes the last free bytes of the block.
+            EXPECT_EQ(a->elts, elts);
+            EXPECT_EQ(a->nalloc, 3u);
+            EXPECT_EQ(pool->last, pool->end);
+        }
+    }
+    // The fourth push moves the array and doubles the capacity it had reached, 3, not the first 2.
+    EXPECT_NE(a->elts, elts);
+    EXPECT_EQ(a->nalloc, 6u);
+    for (uint64_t i = 0; i < 4; i++)
+        EXPECT_EQ(static_cast<uint64_t*>(a->elts)[i], i * 7) << "element " << i;
 }
 
 TEST(Array, PushElsewhereDoublesAndKeepsContent)
